Several checks of kxconfig's command line accept output that is not there. The tests for colour, for progress and for the help width look for the absence of something, or for a line that is not too long, so a run that prints nothing satisfies them. The exit-status test assumes that the help has its heading and that status lines have the expected shape, and otherwise it reads from a wrong place or stops with an exception. These tests should fail with a clear message when the expected output is missing or malformed, because a broken run must not count as a good one.

The weakness is easiest to see in the colour checks. A run with `NO_COLOR=1` or `TERM=dumb` is expected to satisfy `Not(HasSubstr("\x1B"))`, and nothing else is asked of its output. The empty string satisfies that, and so does an error message without escape sequences. The checks mean "there is an explanation, and it is plain", but they only verify the second half.

Take an explain run under `TERM=dumb` that fails and shows nothing. The present check receives an empty string, finds no escape character in it and passes. With the new helper, the same empty string fails the search for "accepted". An error text such as "cannot read" also passes today and fails then, because it lacks that word.

I choose "accepted" as the positive evidence because the green text expected on a coloured terminal is exactly this word between `\x1B[32m` and `\x1B[0m`. Without colour, the word itself should remain. Requiring merely non-empty output would be weaker: `script` gives its command a pseudo-terminal, so an error message probably lands in the same text as the result and would count as an explanation.

Several runs need this pair of checks, so I put it into one static function of the fixture, `ExpectPlainExplanation`. It takes a short description of the run, because a failure is reported at the line inside the helper, and without the description it would be hard to tell `NO_COLOR=1` from `TERM=dumb`. The test for an unset `TERM` uses the same helper, since it has the same gap.

The JSON run needs separate treatment. I do not want to assume how the JSON form words its outcome, so requiring "accepted" there would rest on a guess. A JSON result for an explanation should be an object or an array, so I check that the text begins with a brace or a bracket. This rejects empty output and ordinary error text, and the check for escape sequences stays beside it.

In the test of `--color`, the `colored` lambda returns false whenever the exact green marker is missing. It already checks the status, but status 0 with empty output still makes `EXPECT_FALSE` pass, and so does an explanation in some other colour. When the marker is missing, the lambda will now hand the output to `ExpectPlainExplanation`, so false really means plain text. The return value keeps its meaning, and the four expectations that use it need no change.

The progress test ends with a get that finishes at once and must not show "working". A get that fails at once does not show it either. To require the value, I need a document whose answer is certain. The key `cfg.net.ip` in `m_plain` is a poor choice for that, because it probably reaches more than one element, and I would have to assume how get prints several values.

I therefore use `kGateway`, the example of a device's configuration, with the key `gateway.name`. Its value should be `line-3-gateway`, which is the one assumption to confirm against the example data. On a terminal the line ends with `\r\n`, just as the earlier search for the value 1 in this test expects. The search for "working" stays, and the path goes through `InShell` because `OnTerminal` puts its arguments into a shell line unquoted.

The exit-status test has a different form of the same problem. It adds 13 to the result of `help.find` without looking at that result. If the heading is missing, `find` returns `npos`, and the unsigned addition wraps around to 12. With an empty help text, `substr(12)` then throws `std::out_of_range`. With a longer text, reading starts at the thirteenth character and compares unrelated words with the man page. An `ASSERT_NE` on the position, which prints the help text, names the real cause, and using the size of the heading string makes the number 13 unnecessary.

The lines below the heading need a check of their own. For a line "  3" with three characters, `line.substr(5)` throws. For "  3  " with five characters it returns an empty meaning, and the man page and documentation searches then only look for the status and the text around it. I assert the shape that the comment there already describes: two spaces, one digit, two spaces and a meaning that starts with something other than a space. Both example lines fail that assertion and are printed. I use `ASSERT_THAT` because continuing with a malformed line only produces misleading failures or an exception.

In the width test, the `longest` lambda returns 0 for an empty text, and 0 is within both 80 and 60. Only the run with 120 columns has a lower bound. I check inside the lambda that the text is not empty, which covers its callers at once. I do not add a lower bound for each width, because where the lines break depends on the wording of the help, and such a bound could fail after a harmless change of that wording. The check is an `EXPECT_THAT`, since the lambda returns a value and a fatal assertion cannot be used there.

None of this asks kxconfig for new behaviour, so the tests should pass with the program as it is. The existing limits and the searches for escape sequences keep their strictness. What is worth confirming by hand is the opposite direction: giving the helper an empty string and an error text, and giving the exit-status test a help text without its heading, should each produce a failure that names the missing output. The terminal cases also have to be run on a machine that can provide a pseudo-terminal, because they skip elsewhere.

@@ -48,6 +48,19 @@
         // copies to stdout is returned.
         return RunProgram({"/usr/bin/script", "-qec", script, "/dev/null"}, environment).out;
     }
+
+    /**
+     * Expects an explanation without any colour in @p shown.
+     *
+     * @param run  what tells this run from others, for the message of a failure.
+     */
+    static void ExpectPlainExplanation(const std::string& shown, const std::string& run)
+    {
+        // A run that printed nothing, or only an error, has no escape sequences either. So the
+        // word that is green on a terminal must be there too.
+        EXPECT_THAT(shown, HasSubstr("accepted")) << run;
+        EXPECT_THAT(shown, Not(HasSubstr("\x1B"))) << run;
+    }
 };
 
 } // namespace
@@ -85,12 +98,18 @@
     const std::string help = Tool({"--help"}, {"COLUMNS=1000"}).out;
     const std::string page = Tool({"--man"}).out;
     const std::string documentation = ReadFile(KX_TOOL_DOCUMENTATION);
-    // 13 is the length of "Exit status:\n", so reading starts at the first status line and stops
-    // at the first empty one.
-    std::istringstream lines(help.substr(help.find("Exit status:\n") + 13));
+    const std::string heading = "Exit status:\n";
+    const size_t start = help.find(heading);
+    ASSERT_NE(std::string::npos, start) << "no exit statuses in the help:\n" << help;
+    // Reading starts at the first status line, right after the heading, and stops at the first
+    // empty one.
+    std::istringstream lines(help.substr(start + heading.size()));
     int count = 0;
     for (std::string line; std::getline(lines, line) && !line.empty(); ++count)
     {
+        // A shorter line would make substr throw or give an empty meaning, and an empty meaning
+        // is found in any text. So a line of another shape ends the test here.
+        ASSERT_THAT(line, testing::MatchesRegex("  [0-9]  [^ ].*"));
         // Each line is read as two spaces, one digit, two spaces, then the meaning. For "  3  some
         // meaning", status is "3" and meaning starts at index 5. In the man page, only the first
         // 10 characters of the meaning are sought after the bold status.
@@ -134,11 +153,14 @@
     // An empty NO_COLOR does not turn colours off, but a non-empty value does. So do a dumb
     // terminal, JSON output and output that is not a terminal; the last case runs without script.
     EXPECT_THAT(OnTerminal(arguments, {"TERM=xterm", "NO_COLOR="}), HasSubstr(green));
-    EXPECT_THAT(OnTerminal(arguments, {"TERM=xterm", "NO_COLOR=1"}), Not(HasSubstr("\x1B")));
-    EXPECT_THAT(OnTerminal(arguments, {"TERM=dumb"}), Not(HasSubstr("\x1B")));
-    EXPECT_THAT(OnTerminal("--json " + arguments, {"TERM=xterm"}), Not(HasSubstr("\x1B")));
-    EXPECT_THAT(ToolProcess({"explain", m_plain, "cfg.net.ip"}, {"TERM=xterm"}).out,
-                Not(HasSubstr("\x1B")));
+    ExpectPlainExplanation(OnTerminal(arguments, {"TERM=xterm", "NO_COLOR=1"}), "NO_COLOR=1");
+    ExpectPlainExplanation(OnTerminal(arguments, {"TERM=dumb"}), "TERM=dumb");
+    // JSON may word its result differently, so only its first character shows that it is there.
+    const std::string json = OnTerminal("--json " + arguments, {"TERM=xterm"});
+    EXPECT_THAT(json, AnyOf(testing::StartsWith("{"), testing::StartsWith("[")));
+    EXPECT_THAT(json, Not(HasSubstr("\x1B")));
+    ExpectPlainExplanation(ToolProcess({"explain", m_plain, "cfg.net.ip"}, {"TERM=xterm"}).out,
+                           "output that is not a terminal");
 }
 
 TEST_F(KxconfigUsage, ProgressIsShownOnATerminalUntilThereIsAResult)
@@ -165,8 +187,11 @@
     EXPECT_NE(std::string::npos, cleared) << shown;
     EXPECT_LT(progress, cleared);
     // A get that finishes at once, with no signal sent, must print no progress at all.
-    const std::string get = "get " + m_plain + " cfg.net.ip";
-    EXPECT_THAT(OnTerminal(get, {"TERM=xterm"}), Not(HasSubstr("working")));
+    // A get that fails at once prints none either, so the value must be there as well.
+    const std::string quick =
+        OnTerminal("get " + InShell(kGateway) + " gateway.name", {"TERM=xterm"});
+    EXPECT_THAT(quick, HasSubstr("line-3-gateway\r\n"));
+    EXPECT_THAT(quick, Not(HasSubstr("working")));
 }
 
 TEST_F(KxconfigUsage, TraceShowsTheLibrarysRecordsBesideTheResult)
@@ -268,7 +293,14 @@
         arguments.insert(arguments.end(), explain.begin(), explain.end());
         const Outcome outcome = Tool(arguments, {"TERM=xterm", variable});
         EXPECT_EQ(0, outcome.status);
-        return outcome.out.find("\x1B[32maccepted\x1B[0m") != std::string::npos;
+        const bool green = outcome.out.find("\x1B[32maccepted\x1B[0m") != std::string::npos;
+        if (!green)
+        {
+            // No green marker must mean a plain explanation, not a missing one or one in other
+            // colours.
+            ExpectPlainExplanation(outcome.out, "--color=" + when + " with " + variable);
+        }
+        return green;
     };
     // always wins over any NO_COLOR, and never gives plain text even when NO_COLOR is empty.
     EXPECT_TRUE(colored("always", "NO_COLOR="));
@@ -313,6 +345,8 @@
     // Gives the length in bytes of the longest line, without its newline.
     const auto longest = [](const std::string& text)
     {
+        // Help that is missing has a longest line of 0 bytes, which would fit any width.
+        EXPECT_THAT(text, Not(testing::IsEmpty()));
         size_t length = 0;
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);)
@@ -462,7 +496,7 @@
     const std::string explain = InShell(KX_CONFIG_TOOL) + " explain " + m_plain + " cfg.net.ip";
     // With TERM unset there is no colour even on a terminal, and setting TERM=xterm brings it
     // back.
-    EXPECT_THAT(ScriptOnTerminal("unset TERM NO_COLOR; " + explain, {}), Not(HasSubstr("\x1B")));
+    ExpectPlainExplanation(ScriptOnTerminal("unset TERM NO_COLOR; " + explain, {}), "no TERM");
     EXPECT_THAT(ScriptOnTerminal("unset NO_COLOR; TERM=xterm " + explain, {}),
                 HasSubstr("\x1B[32maccepted"));
 }
